Rework the register reader in ReadRegisterDeclarations so that it is easier to follow and extend. Today one loop handles the device filters, the group lines and the register lines, with its state in loose variables. The //IFDEF and //IFNDEF branches repeat each other, marker positions are searched for twice, and the current group's title and index are kept separately from the caller's group list. Filtering, group tracking and marker lookup should each have one clear place. Callers must get the same registers, names, addresses, groups and indexes as before.

ReadRegisterDeclarations walks over the lines once and decides for each line whether it is skipped, changes the device filter, opens a group or declares a register. All of that sits in one chain of branches. The state is spread over included, group, groupIndex and the caller's groups list. The results are right as far as I can tell, so this is a matter of structure and not of wrong output.

The filter part is the most awkward. The //IFDEF and //IFNDEF branches both build a device list, both check that it is not empty, and then assign included from devices.contains(name), once plain and once negated. The comment that a filter without device names excludes nothing stands in the first branch only, although the second branch follows the same rule. A later change to that rule has to be made twice, and it is easy to miss one of the two places.

The second weakness is the marker lookup. Each branch first asks line.contains for a marker and then calls line.indexOf for the same marker, either directly or inside filterList. The sum of position and marker size is written out three times. The cost hardly matters, but the test and the extraction are separate steps. Nothing ties the marker that was tested to the marker that is cut off, so a copied branch can test one and strip the other.

The third is the group state. A group line sets group, raises groupIndex and, if the caller passed a list, appends the title there. These three values describe one fact, namely the titles read so far. They agree today only because the branch updates them together. The index is meant to point into the caller's list, so I want that relation to follow from the data instead of from three statements that have to stay in step.

I start with the marker lookup. A small helper, textAfter, returns the trimmed text behind the first occurrence of a marker, or std::nullopt if the line does not contain it. An optional is needed here because an empty string is a valid result: a group line with no title still opens a group, and a filter without names is still a filter line. Returning an empty QString for both cases would merge situations that the present code keeps apart.

With that helper, filterList no longer needs the line and the marker. It takes the text behind the marker and only splits it into names. The function lies in the unnamed namespace, so no other file can depend on its parameters. The example in its comment still holds: the text behind the marker in "//IFDEF LPC1768, LPC1769" is "LPC1768, LPC1769", which gives the same two names as before.

The filter itself becomes a small struct, TLineFilter, which holds the device name and the included flag. Its passes function answers the one question the loop has, which is whether a line is left to be read. Inside an excluded block it looks for the end marker and returns false in any case, so the line with the end marker is consumed just as the present continue does. Outside such a block it recognises both filter markers and returns true for any other line.

The two filter branches fold into one expression. For //IFDEF the block is included when the device is listed, and for //IFNDEF when it is not. Comparing devices.contains(device) with listed.has_value() covers both. If a line somehow carried both markers, listed would win, which matches the present order, where the //IFDEF test comes first. The check for an empty list now stands once, with its comment beside it.

I considered supporting nested filters at the same time, since a separate filter type makes that easier. I leave it out. The present comment says outright that filters do not nest and that the first end marker switches reading on again, and definition data may rely on that. Counting levels would change which registers come back for such input. The comment moves to the struct, so the rule stays documented next to the code that applies it.

For the groups I keep a single local list, titles. A group line appends its title, and a register takes the last index, titles.size() minus one, together with the title at that index. Before the first group line the list is empty, so the index is -1, and titles.value(-1) returns an empty QString. That is what group and groupIndex give today at that point. Two groups with the same title still get different indexes, because each one has its own entry.

The caller's list is now assigned once after the loop instead of being cleared first and filled along the way. After the call it holds the same titles in the same order, and an old list is replaced completely, even when there are no group lines at all. A null groups pointer is still accepted, and the check for it is needed in one place instead of two.

Take the device LPC1768 and three lines: "## GPIO", "//IFNDEF LPC1768" and "PORT: LongWord absolute $1000;". At present the first line sets group to GPIO and groupIndex to 0, the second makes included false, and the third is skipped, so there are no registers and groups holds GPIO. With the new code titles holds GPIO, passes compares true with false and sets included to false, and the PORT line is rejected. The result is the same.

With //IFDEF in place of //IFNDEF, the PORT line is read. Today start points behind the "absolute " marker, and the text up to the semicolon gives $1000. In the new code tail is "$1000;", the semicolon is at position 5, and left(5) gives $1000 as well. Trimming before the search makes no difference, because the text before the semicolon is trimmed again afterwards. Without a semicolon the address stays empty and the register is still added. The name is still taken from the whole line, up to its first colon.

The only new dependency is the standard header optional, which needs C++17, and the nested namespace syntax in this code already requires that version. Tests should pin down the behaviour that is easiest to lose in such a rework: both filter kinds with a listed and an unlisted device, a filter without names, a group line inside an excluded block, a register before the first group, two groups with equal titles, and a reused groups list. A declaration without a colon or without a semicolon belongs there too. These cases should give the same results before and after the rework.

@@ -9,6 +9,8 @@
 
 #include "core/ComponentText.h"
 #include "core/TovalekUtils.h"
+
+#include <optional>
 
 namespace velmora::toolchain {
 
@@ -50,13 +52,22 @@
 const QString groupMarker = QStringLiteral("## ");
 const QString absoluteMarker = QStringLiteral("absolute ");
 
+// The trimmed text after the first occurrence of the marker, or no value when the line does not
+// contain the marker. A marker with nothing after it gives an empty text.
+std::optional<QString> textAfter(const QString &line, const QString &marker)
+{
+    const auto pos = line.indexOf(marker);
+    if (pos < 0)
+        return std::nullopt;
+    return line.mid(pos + marker.size()).trimmed();
+}
+
 // The device names of a filter line: the text after the marker, split at
 // commas and blanks.
-QStringList filterList(const QString &line, const QString &marker)
+QStringList filterList(const QString &list)
 {
     // For example, "//IFDEF LPC1768, LPC1769" gives the two names LPC1768 and LPC1769. A marker
     // with nothing after it gives an empty list.
-    const QString list = line.mid(line.indexOf(marker) + marker.size()).trimmed();
     QStringList names;
     for (const QString &part : list.split(QLatin1Char(','))) {
         for (const QString &name : part.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -68,6 +79,34 @@
     return names;
 }
 
+// Tracks which lines the device filters let through. Filters do not nest: the first end marker
+// switches reading on again.
+struct TLineFilter
+{
+    QString device;
+    bool included = true;
+
+    // Whether the line is left for the caller to read. Filter lines and the lines of an excluded
+    // block are used up here.
+    bool passes(const QString &line)
+    {
+        // Inside an excluded block everything but the end marker is skipped, group lines included.
+        if (!included) {
+            included = line.contains(endifMarker);
+            return false;
+        }
+        const auto listed = textAfter(line, ifdefMarker);
+        const auto barred = textAfter(line, ifndefMarker);
+        if (!listed && !barred)
+            return true;
+        const QStringList devices = filterList(listed ? *listed : *barred);
+        // A filter without device names excludes nothing.
+        if (!devices.isEmpty())
+            included = devices.contains(device) == listed.has_value();
+        return false;
+    }
+};
+
 } // namespace
 
 std::vector<TRegisterDeclaration> ReadRegisterDeclarations(const QStringList &lines, const QString &device,
@@ -77,52 +116,34 @@
     // written, with case.
     const QString name = match == TDeviceNameMatch::UpperCased ? device.toUpper() : device;
     std::vector<TRegisterDeclaration> registers;
-    QString group;
+    TLineFilter filter{name};
+    // The group titles read so far. A register belongs to the last one.
     // Registers before the first group line get index -1. Each group line raises the index, so two
     // groups with the same title stay distinct.
-    int groupIndex = -1;
-    if (groups)
-        groups->clear();
-    bool included = true;
+    QStringList titles;
     for (const QString &line : lines) {
-        // Inside an excluded block everything but the end marker is skipped, group lines included.
-        // Filters do not nest: the first end marker switches reading on again.
-        if (!included) {
-            if (line.contains(endifMarker))
-                included = true;
+        if (!filter.passes(line))
             continue;
-        }
-        if (line.contains(ifdefMarker)) {
-            const QStringList devices = filterList(line, ifdefMarker);
-            // A filter without device names excludes nothing.
-            if (!devices.isEmpty())
-                included = devices.contains(name);
-        } else if (line.contains(ifndefMarker)) {
-            const QStringList devices = filterList(line, ifndefMarker);
-            if (!devices.isEmpty())
-                included = !devices.contains(name);
-        } else if (line.contains(groupMarker)) {
-            group = line.mid(line.indexOf(groupMarker) + groupMarker.size()).trimmed();
-            ++groupIndex;
-            if (groups)
-                groups->append(group);
-        } else if (line.contains(absoluteMarker)) {
+        if (const auto title = textAfter(line, groupMarker)) {
+            titles << *title;
+        } else if (const auto tail = textAfter(line, absoluteMarker)) {
             // A line such as "PORT: LongWord absolute $1000;" gives the name PORT and the address
             // $1000. Without a colon the name stays empty, without a semicolon the address does,
             // and the register is still added.
             TRegisterDeclaration reg;
-            reg.Group = group;
-            reg.GroupIndex = groupIndex;
+            reg.GroupIndex = static_cast<int>(titles.size()) - 1;
+            reg.Group = titles.value(reg.GroupIndex);
             const int colon = line.indexOf(QLatin1Char(':'));
             if (colon >= 0)
                 reg.Name = line.left(colon).trimmed();
-            const int start = line.indexOf(absoluteMarker) + absoluteMarker.size();
-            const int end = line.indexOf(QLatin1Char(';'), start);
+            const int end = tail->indexOf(QLatin1Char(';'));
             if (end >= 0)
-                reg.Address = line.mid(start, end - start).trimmed();
+                reg.Address = tail->left(end).trimmed();
             registers.push_back(reg);
         }
     }
+    if (groups)
+        *groups = titles;
     return registers;
 }
 
